Several of the popup mouse tests can pass while the behaviour they describe is broken. The check that motion after a release is judged afresh never confirms that a move had begun. The mouse mode check looks for two mode bits after they are switched on, without confirming that they were off before. No test carries a drag through several motions, so drag state damaged by one step goes unnoticed. Please make these tests prove what they claim, including that either kind of drag ends on a release or a new press, and that the surface follows a popup that shrinks.

The weakest test here is `AfterAReleaseTheNextMotionIsJudgedAfresh`. It sends a motion that should start a move, then a release, then a motion inside the content. It checks only that the last outcome is `Kind::Forward` and that the rectangle is still 10, 5, 20, 8. The outcomes of the first two calls are thrown away, and `drag_mode` is never read.

That makes the test pass for the wrong reason in one plausible failure. Suppose the first event, button 0x20 at 15, 5 with the last position 14, 5, stopped starting a move. The frame would stay in `PopupDragMode::None`, the release would have no drag to end, and the final motion at 12, 7 would still be forwarded with the rectangle untouched. Both present checks would hold, although nothing about ending a drag had been exercised. The new form reads `drag_mode` after the first event and expects `Moving`, so this failure shows at once.

The same test covers only one of the two ways a drag ends. A new press ends it as well, and there is a second kind of drag. I want the test to become a small table with a move ended by a release and a resize ended by a new press. In both cases it checks that the drag started, that the ending event is `Handled`, that the mode returns to `None`, and that the next motion goes to the job at the right content position.

The numbers for the resize case have to tell a correct result from a wrong one. The press that ends the resize is at 12, 7, and the following motion is at 13, 8. Inside the border the content starts at 11, 6, so the forwarded position is 2, 2. If the resize were still in force, the same motion would make the popup 13 - 10 + 1 = 4 columns by 8 - 5 + 1 = 4 rows, which cannot be confused with the untouched 20 by 8. For the move, the stale result would be a corner at 8, 7, and the correct forwarded position is 1, 1.

The table of single drag steps has a similar asymmetry: it has a release that ends a move and a new press that ends a resize, but not the other two combinations. An implementation that ended a move only on a release would satisfy both rows. Adding a press that ends a move and a release that ends a resize completes the grid. With the pointer at 50, 10 and offset 4, 0, a press wrongly treated as a step would put the corner at 46, 10 rather than leave it at 10, 5.

Single steps also cannot show whether the state survives a step. A move that placed the rectangle correctly but damaged `drag_offset` would satisfy a check of one motion, and the popup would jump on the next. The frame exists to carry that state between events, so I want one test that sends a whole sequence against one frame: press, starting motion, two real steps, release, then the same for a resize, and finally a motion with no button held.

In that sequence the popup is grabbed at 14, 5, which gives an offset of 4, 0. Motion to 50, 10 puts the corner at 46, 10, and motion to 30, 12 puts it at 26, 12. If the first step had reset the offset to 0, 0, the second would put the corner at 30, 12 and the rectangle check would fail. The resize then starts from the moved popup: 60, 21 gives 60 - 26 + 1 = 35 by 21 - 12 + 1 = 10, and 40, 17 gives 15 by 6. Using one frame throughout also shows that a finished move leaves nothing behind that disturbs the resize.

I keep these steps clear of the client's edges on purpose. When a move is held at an edge, the grabbed cell is no longer under the pointer, and the existing checks do not settle whether the offset is then recomputed. Pinning either answer here would turn a guess into a requirement. Away from the edges, keeping the offset and recomputing it give the same value, so the expectations hold for both.

Events in a sequence need correct `last_button`, `last_x` and `last_y` values, because the start of a move takes its offset from the last position. Writing them by hand on every row invites mistakes. `decode_mouse` fills them from the client's previous event, so a small helper on top of `mouse` that does the same keeps each row down to button and pointer. A default `MouseEvent` serves as the predecessor of the first press, since its zeros are exactly what an event without a previous one carries.

The surface test has a narrower gap. It sends one resize step, from a surface of 18 by 6 up to 29 by 9 with a border or 31 by 11 without one. Both sizes are larger than the start, so a surface that only ever grew would pass. A second step to 24, 10 makes the popup 15 by 6, and the surface should then be 13 by 4 with the border and 15 by 6 without it.

I also want a release at the end of that test, at a different cell from the last step. At 26, 12 a release mistaken for a step would give a popup of 17 by 8, so the surface size would change and the check would catch it. Releasing at 24, 10 would prove nothing, because the mistaken step would compute the same size again.

The mouse mode test has the same fault as the release test. Before the surface is fed anything, it checks only `kMouseAny`. Afterwards it checks `kMouseButtonMotion` and `kMouseSgr`. If `kMouseSgr` were always reported, nothing would object, because no check says that this bit starts clear. A screen starts with only the visible cursor and wrap modes set, so expecting both bits to be clear at the start is sound.

Its comment says that the mode must be read afresh for each event, yet the test only sees bits appear. A version that accumulated bits would pass. Switching modes 1002 and 1006 off again and sending the same click a third time covers that direction, and the comment has to stop saying that the click is sent twice. I keep the `kMouseAny` check as it is.

No expectation is loosened, and every existing check remains in some form. The release test gets a name that also fits a new press, because its present name would be wrong for the resize case. I considered comparing whole `PopupMouseFrame` values, since the type has an equality operator. That would also pin `drag_offset` during a resize and after a drag has ended, where its value has no meaning for the user, so I check the fields that matter instead. The opening comment of the file should mention the sequences, since it describes how events are sent.

@@ -3,7 +3,8 @@
  * changes it makes to the PopupMouseFrame. The frame carries the state from one event to the next:
  * an event may start a drag, later motion moves or resizes the rectangle, and a release or new
  * press ends it. Many cases pass null pointers and look at the frame and outcome alone; others
- * pass a real PopupSurface to see its size follow or its mouse mode reported. The last tests check
+ * pass a real PopupSurface to see its size follow or its mouse mode reported. Whole gestures are
+ * sent one event after another, each carrying the values of the one before. The last tests check
  * filling, centring and the menu box against the client's size.
  */
 #include "overlays/popup_mouse.hpp"
@@ -39,6 +40,12 @@
     event.last_x = last_x;
     event.last_y = last_y;
     return event;
+}
+
+// The event that follows `previous` on the same client: its last_ values are taken from `previous`,
+// as decode_mouse does.
+MouseEvent next_mouse(const MouseEvent& previous, std::uint16_t button, std::uint16_t x, std::uint16_t y) {
+    return mouse(button, x, y, previous.button, previous.x, previous.y);
 }
 
 // The default popup covers columns 10 to 29 and rows 5 to 12; inside the border the content is
@@ -109,6 +116,49 @@
     }
 }
 
+// A move and then a resize of the same popup, each from its press to its release. A step that
+// damaged the drag state would show in the step after it. All steps stay clear of the client's edges.
+TEST(PopupMouse, AGestureKeepsItsDragFromStepToStep) {
+    struct Step {
+        const char* why;
+        std::uint16_t button, x, y;
+        Kind kind;
+        Rect after;
+        PopupDragMode drag_after;
+    };
+    const auto none = PopupDragMode::None;
+    const auto moving = PopupDragMode::Moving;
+    const auto resizing = PopupDragMode::Resizing;
+    const Rect start{10, 5, 20, 8};
+    const Rect moved{26, 12, 20, 8};
+    const Rect resized{26, 12, 15, 6};
+    // The move grabs 14, 5, so its offset is 4, 0. The resize counts from the moved corner: 60 - 26
+    // + 1 = 35 and 21 - 12 + 1 = 10, then 40 - 26 + 1 = 15 and 17 - 12 + 1 = 6.
+    const Step steps[] = {
+        {"left press on the top border", 0, 14, 5, Kind::Ignored, start, none},
+        {"the first motion starts the move", 0x20, 15, 5, Kind::Handled, start, moving},
+        {"a step right and down", 0x20, 50, 10, Kind::Handled, {46, 10, 20, 8}, moving},
+        {"a step back to the left", 0x20, 30, 12, Kind::Handled, moved, moving},
+        {"the release ends the move", 3, 31, 12, Kind::Handled, moved, none},
+        {"right press on the bottom-right corner", 2, 45, 19, Kind::Ignored, moved, none},
+        {"the first motion starts the resize", 0x22, 44, 19, Kind::Handled, moved, resizing},
+        {"a larger size", 0x22, 60, 21, Kind::Handled, {26, 12, 35, 10}, resizing},
+        {"a smaller size", 0x22, 40, 17, Kind::Handled, resized, resizing},
+        {"the release ends the resize", 3, 42, 18, Kind::Handled, resized, none},
+        {"motion without a button is the job's", 0x23, 28, 14, Kind::Forward, resized, none},
+    };
+    auto frame = popup();
+    MouseEvent event;
+    for (const auto& s : steps) {
+        event = next_mouse(event, s.button, s.x, s.y);
+        const auto outcome = popup_handle_mouse(frame, nullptr, nullptr, kColumns, kRows, event);
+        EXPECT_EQ(outcome.kind, s.kind) << s.why;
+        EXPECT_EQ(frame.rect, s.after) << s.why;
+        EXPECT_EQ(frame.drag_mode, s.drag_after) << s.why;
+        EXPECT_EQ(frame.requested_size, (PopupPoint{s.after.width, s.after.height})) << s.why;
+    }
+}
+
 // With a drag in progress: where the popup goes and what size it takes.
 TEST(PopupMouse, DragStepsMoveAndResizeWithinTheClient) {
     struct Case {
@@ -140,6 +190,8 @@
         {"wider than the client stays at column 0", {0, 0, 100, 8}, true, moving, {0, 0}, mouse(0x20, 30, 2),
          {0, 2, 100, 8}, moving},
         {"a release ends the move", start, true, moving, {4, 0}, mouse(3, 50, 10), start, PopupDragMode::None},
+        {"a new press ends the move", start, true, moving, {4, 0}, mouse(0, 50, 10), start, PopupDragMode::None},
+        {"a release ends the resize", start, true, resizing, {}, mouse(3, 50, 10), start, PopupDragMode::None},
         {"a new press ends the resize", start, true, resizing, {}, mouse(0, 50, 10), start, PopupDragMode::None},
         {"the bottom-right corner follows the pointer", start, true, resizing, {}, mouse(0x22, 40, 15),
          {10, 5, 31, 11}, resizing},
@@ -166,47 +218,86 @@
     }
 }
 
-// Had the release left the move in force with its offset 4, 0, the last motion would have put the
-// popup at 12 - 4 = 8, 7 instead of leaving it at 10, 5.
-TEST(PopupMouse, AfterAReleaseTheNextMotionIsJudgedAfresh) {
-    auto frame = popup();
-    popup_handle_mouse(frame, nullptr, nullptr, kColumns, kRows, mouse(0x20, 15, 5, 0, 14, 5));
-    popup_handle_mouse(frame, nullptr, nullptr, kColumns, kRows, mouse(3, 15, 5));
-    // Motion inside the content, no button held on the border: the job's.
-    auto outcome = popup_handle_mouse(frame, nullptr, nullptr, kColumns, kRows, mouse(0x20, 12, 7, 3, 15, 5));
-    EXPECT_EQ(outcome.kind, Kind::Forward);
-    EXPECT_EQ(frame.rect, (Rect{10, 5, 20, 8}));
+// Had the move stayed in force with its offset 4, 0, the last motion would have put the popup at
+// 12 - 4 = 8, 7 instead of leaving it at 10, 5. Had the resize stayed in force, the last motion would
+// have made the popup 13 - 10 + 1 = 4 by 8 - 5 + 1 = 4.
+TEST(PopupMouse, AfterADragEndsTheNextMotionIsJudgedAfresh) {
+    struct Case {
+        const char* why;
+        MouseEvent first;
+        PopupDragMode drag;
+        MouseEvent end;
+        MouseEvent motion;
+        PopupPoint position;
+    };
+    const Case cases[] = {
+        {"a move ended by a release", mouse(0x20, 15, 5, 0, 14, 5), PopupDragMode::Moving, mouse(3, 15, 5),
+         mouse(0x20, 12, 7, 3, 15, 5), {1, 1}},
+        {"a resize ended by a new press", mouse(0x22, 29, 12, 2, 29, 12), PopupDragMode::Resizing,
+         mouse(0, 12, 7, 0x22, 29, 12), mouse(0x20, 13, 8, 0, 12, 7), {2, 2}},
+    };
+    for (const auto& c : cases) {
+        auto frame = popup();
+        // Without a drag that really started, the checks below would prove nothing.
+        popup_handle_mouse(frame, nullptr, nullptr, kColumns, kRows, c.first);
+        EXPECT_EQ(frame.drag_mode, c.drag) << c.why;
+        const auto ended = popup_handle_mouse(frame, nullptr, nullptr, kColumns, kRows, c.end);
+        EXPECT_EQ(ended.kind, Kind::Handled) << c.why;
+        EXPECT_EQ(frame.drag_mode, PopupDragMode::None) << c.why;
+        // Motion inside the content with no drag in force: the job's.
+        const auto outcome = popup_handle_mouse(frame, nullptr, nullptr, kColumns, kRows, c.motion);
+        EXPECT_EQ(outcome.kind, Kind::Forward) << c.why;
+        EXPECT_EQ(outcome.position, c.position) << c.why;
+        EXPECT_EQ(frame.rect, (Rect{10, 5, 20, 8})) << c.why;
+    }
 }
 
 // The pointer at 40, 15 makes the popup 31 by 11; the surface gets that less the border, 29 by 9,
 // or all of it without one.
 TEST(PopupMouse, AResizeResizesTheSurfaceToTheInnerSize) {
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
     struct Case {
         bool bordered;
-        std::uint32_t columns, rows;
-    };
-    for (const auto& c : {Case{true, 29, 9}, Case{false, 31, 11}}) {
+        Size grown, shrunk;
+    };
+    for (const auto& c : {Case{true, {29, 9}, {13, 4}}, Case{false, {31, 11}, {15, 6}}}) {
         PopupSurface surface(18, 6);
         PopupMouseFrame frame{{10, 5, 20, 8}, PopupDragMode::Resizing, {}, {20, 8}, c.bordered};
-        popup_handle_mouse(frame, &surface, nullptr, kColumns, kRows, mouse(0x22, 40, 15));
-        auto size = surface.with([](const core::TerminalScreen& t) {
-            return std::pair(t.screen().screen_size_x(), t.screen().screen_size_y());
-        });
-        EXPECT_EQ(size, std::pair(c.columns, c.rows));
-    }
-}
-
-// The same click is sent twice and only the surface's state differs, so the mode must be read
-// afresh for each event.
+        const auto size = [&surface] {
+            return surface.with([](const core::TerminalScreen& t) {
+                return Size(t.screen().screen_size_x(), t.screen().screen_size_y());
+            });
+        };
+        const auto grow = mouse(0x22, 40, 15);
+        popup_handle_mouse(frame, &surface, nullptr, kColumns, kRows, grow);
+        EXPECT_EQ(size(), c.grown);
+        // The surface follows a smaller popup too: 24, 10 makes it 15 by 6.
+        const auto shrink = next_mouse(grow, 0x22, 24, 10);
+        popup_handle_mouse(frame, &surface, nullptr, kColumns, kRows, shrink);
+        EXPECT_EQ(size(), c.shrunk);
+        // Taken for a step, the release at 26, 12 would make the popup 17 by 8.
+        popup_handle_mouse(frame, &surface, nullptr, kColumns, kRows, next_mouse(shrink, 3, 26, 12));
+        EXPECT_EQ(size(), c.shrunk);
+    }
+}
+
+// The same click is sent three times and only the surface's state differs, so the mode must be read
+// afresh for each event: the two bits are clear, then set, then clear again.
 TEST(PopupMouse, ForwardCarriesTheSurfacesMouseMode) {
     PopupSurface surface(18, 6);
     auto frame = popup();
     auto before = popup_handle_mouse(frame, &surface, nullptr, kColumns, kRows, mouse(0, 12, 7));
     EXPECT_EQ(before.mouse_mode & core::mode::kMouseAny, 0u);
+    EXPECT_EQ(before.mouse_mode & core::mode::kMouseButtonMotion, 0u);
+    EXPECT_EQ(before.mouse_mode & core::mode::kMouseSgr, 0u);
     surface.feed("\x1b[?1002h\x1b[?1006h");
     auto after = popup_handle_mouse(frame, &surface, nullptr, kColumns, kRows, mouse(0, 12, 7));
     EXPECT_NE(after.mouse_mode & core::mode::kMouseButtonMotion, 0u);
     EXPECT_NE(after.mouse_mode & core::mode::kMouseSgr, 0u);
+    surface.feed("\x1b[?1002l\x1b[?1006l");
+    auto off = popup_handle_mouse(frame, &surface, nullptr, kColumns, kRows, mouse(0, 12, 7));
+    EXPECT_EQ(off.mouse_mode & core::mode::kMouseButtonMotion, 0u);
+    EXPECT_EQ(off.mouse_mode & core::mode::kMouseSgr, 0u);
 }
 
 }  // namespace
